The source scan misreads C++ literals when it collects text numbers. A call spelled inside a string counts as a real use, a bracket inside a literal can spoil the arguments of the call around it, and raw strings and digit separators such as 10'000 confuse comment removal. A call that is never closed also ends the scan for the rest of that file. So the scan can report numbers the code does not use, or miss real ones that end up as empty captions. Literals should be read as literals, an unclosed call should cost only itself, and tests should pin this down.

The scan in FindTextNumbers works on text that WithoutComments has prepared, so everything it finds depends on that small state machine. Today the machine has five states: Code, Line, Block, String and Char. It blanks characters in the two comment states, and it copies literals through unchanged, as its comment about continue says. That is enough to keep "http://host" from looking like a comment, but it leaves three distinct gaps.

The first gap is that literal contents reach the call search. The pattern matches the three names wherever they stand, so log("GetText(9999)") looks the same as a real call, and 9999 is taken for a number that needs a text. The machine already knows that it is inside a string at that point. It simply does not use that knowledge for anything except finding the closing quote.

The same gap also works in the other direction. FindTextNumbers cuts the arguments out of the prepared text, and it probably does so by counting brackets without regard to quotes. In SetTag(find(')'), 507) the bracket in the character literal would then close the call early, and 507 would be lost. A lost number is worse than a spurious one, because the spurious one at least produces a failure that somebody looks at.

The second gap is raw strings. The Code state treats each double quote as the start of an ordinary string. For log(R"(a " // b)"); GetText(126); the string therefore ends at the quote after a, and the two slashes then open a line comment. Everything up to the line break is blanked, including GetText(126), so the real use disappears. With raw strings understood, the literal runs to the quote after b), and 126 is found on line 1.

The third gap is the apostrophe. Since C++14 it may separate digits, but the Code state always enters Char on it. In wait(10'000); // GetText(9999) the machine goes into Char after 10 and stays there until another apostrophe turns up, even across line breaks. The comment is never recognised as one, so 9999 is reported. Once the apostrophe counts as part of the number, the machine stays in Code, the comment is blanked and the line yields nothing.

I want to fix this in the preparation step and not in the argument splitting. Teaching the splitter about quotes would mean a second copy of the escape rules, and the name search would still match inside strings. If the prepared text has spaces in place of literal contents, both the search and the splitter become correct without knowing about literals. The quotes themselves stay, so an argument written as a string remains non-empty and cannot be mistaken for a number.

A real C++ tokenizer would be the other extreme. It is far more than three call forms need, and it would bring a dependency into a test that has managed with the standard library. Two small helpers cover what is missing. One returns the word directly before a position, and the other returns the end of a raw literal.

The word before a quote decides both open questions. Before a double quote, the words R, LR, uR, UR and u8R mark a raw literal, while a longer name that merely ends in R does not. Before an apostrophe, a word that starts with a digit means a separator. In u8'(' the word is u8, which starts with a letter, so that apostrophe still opens a character. The word has to run across earlier separators as well, because in 0xAB'CD'EF the group before the second apostrophe is CD, which alone would look like a name.

Blanking literals raises the price of an unterminated one. A stray apostrophe, as in #error don't build, would now hide all the code up to the next apostrophe, whereas today that code at least stays readable. For this reason an ordinary literal has to end at a line break. Only an escaped line break continues it, and since sources may have CRLF endings, a backslash followed by "\r\n" has to count as one such break.

Line numbers must not move, because each use is reported with its line. Every replacement is therefore one character for one character, and '\n' is always kept, including inside raw strings that span several lines. A raw literal whose end cannot be found falls back to the ordinary string rule. That limits the damage to its own line.

The remaining weakness is in FindTextNumbers itself. When a call is still open at the end of the text, the loop breaks, and its comment says that this stops the whole scan. A macro such as #define TAGGED SetTag(box, is enough to trigger it. With GetText(126); on the next line, the present code returns no uses at all. Continuing with the next match drops only the open call and finds 126 on line 2. The cost is at most some repeated walking to the end of the text, which does not matter for source files.

WithoutComments no longer describes a function that also empties literals, so it gets a name that says both. Its comment changes accordingly, and so do the remark at continue and the one about the open call. The function sits beside test helpers and FindTextNumbers calls it, so the rename should not reach further, though that is worth a quick search.

For the tests, I want to compare form, number and line exactly, as the existing case for the three forms does. That case builds its tuples by hand, and four more copies of the loop would be noise, so a small function should do the conversion for all of them, with the old expectations unchanged. The new cases cover calls and brackets inside literals, an escaped quote, a continued string with a CRLF ending, raw strings with and without a delimiter, separators beside a real character literal, and an open call. The numbers in the 9990s stand for calls that must not be found, so a regression is easy to recognise in the failure message.

One consequence needs care. The check of the program's own sources uses the same scan, so it may now see calls that it skipped before. Any such call needs a text anyway, unless it sets a tag that is not translated, and a missing one would be a genuine empty caption. I expect no new failures there, because such call sites are probably rare, but the full test has to be run to confirm it.

@@ -222,8 +222,33 @@
     int line = 0;
 };
 
-// Blanks out comments, keeping line breaks, so that prose about a call is not taken for one.
-std::string WithoutComments(const std::string &code) {
+// The letters, digits and underscores right before pos, with the digit separators between them:
+// u8R before the quote of u8R"(a)", 0xAB'CD before the second separator of 0xAB'CD'EF.
+std::string WordBefore(const std::string &code, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) ||
+                         code[start - 1] == '_' || code[start - 1] == '\''))
+        --start;
+    return code.substr(start, pos - start);
+}
+
+// For the opening quote of a raw string literal, the position of its closing quote; npos for any
+// other quote and for a raw literal that never ends.
+size_t RawStringEnd(const std::string &code, size_t quote) {
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (prefixes.count(WordBefore(code, quote)) == 0)
+        return std::string::npos;
+    const auto open = code.find('(', quote);
+    if (open == std::string::npos)
+        return std::string::npos;
+    const std::string closing = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+    const auto close = code.find(closing, open);
+    return close == std::string::npos ? close : close + closing.size() - 1;
+}
+
+// Blanks out comments and the contents of literals, keeping quotes and line breaks, so that a call
+// in prose or in a string is not taken for one and a bracket in a literal closes nothing.
+std::string WithoutCommentsAndLiterals(const std::string &code) {
     std::string out = code;
     enum { Code, Line, Block, String, Char } state = Code;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -237,18 +262,36 @@
                 state = Line;
             else if (c == '/' && next == '*')
                 state = Block;
-            else if (c == '"')
-                state = String;
-            else if (c == '\'')
+            else if (c == '"') {
+                const size_t end = RawStringEnd(out, i);
+                if (end == std::string::npos) {
+                    state = String;
+                } else {
+                    // Stops on the closing quote, still in Code.
+                    for (++i; i < end; ++i)
+                        if (out[i] != '\n')
+                            out[i] = ' ';
+                }
+            } else if (c == '\'' && !IsDigits(WordBefore(out, i).substr(0, 1))) {
+                // After a word that starts with a digit, as in 10'000, it is a digit separator.
                 state = Char;
+            }
             break;
         case String:
         case Char:
-            if (c == '\\')
-                ++i;
-            else if ((state == String && c == '"') || (state == Char && c == '\''))
+            if (c == '\\') {
+                out[i] = ' ';
+                // The escaped character goes too; "\r\n" after the backslash is one line break.
+                i += next == '\r' ? 2 : 1;
+                if (i < out.size() && out[i] != '\n')
+                    out[i] = ' ';
+            } else if (c == (state == String ? '"' : '\'') || c == '\n') {
+                // A literal left open, as by the apostrophe in an #error text, ends with its line.
                 state = Code;
-            // continue skips the blanking, so literals stay as they are.
+            } else {
+                out[i] = ' ';
+            }
+            // The literal is dealt with here; continue skips the blanking of comments below.
             continue;
         case Line:
         case Block:
@@ -295,7 +338,7 @@
 
 // The calls GetText(n), SetTag(anything, n) and TextNo(n) with n written as a literal.
 std::vector<CodeUse> FindTextNumbers(const std::string &source) {
-    const std::string code = WithoutComments(source);
+    const std::string code = WithoutCommentsAndLiterals(source);
     // \b and the required '(' skip MyGetText and GetTextNo, since neither has a word boundary
     // before the name or a '(' right after it.
     static const std::regex call(R"(\b(GetText|SetTag|TextNo)\s*\()");
@@ -322,9 +365,9 @@
             }
             args.back() += c;
         }
-        // A call left open to the end of the text stops the whole scan, not just this call.
+        // A call left open to the end of the text is dropped; the calls after it still count.
         if (i == code.size())
-            break;
+            continue;
         // A declaration such as QString GetText(int number) const matches too, but "int number" is
         // no literal and is dropped by IntegerLiteral.
         const std::string form = (*it)[1].str();
@@ -467,6 +510,16 @@
     }
 }
 
+// Form, number and line of each use, in a shape that EXPECT_EQ compares and prints.
+using Found = std::vector<std::tuple<std::string, long long, int>>;
+
+Found FoundIn(const std::string &code) {
+    Found found;
+    for (const auto &use : FindTextNumbers(code))
+        found.emplace_back(use.form, use.number, use.line);
+    return found;
+}
+
 TEST(SourceScan, FindsLiteralNumbersInTheThreeForms) {
     const std::string code = "label->setText(language.GetText( 126 ));\n"
                              "SetTag(ui->buttons(1, 2),\n"
@@ -479,14 +532,46 @@
                              "/* SetTag(x, 9998)\n"
                              "   over two lines */ open(\"http://host\"); GetText(127);\n"
                              "QString GetText(int number) const;\n";
-    const auto uses = FindTextNumbers(code);
-    std::vector<std::tuple<std::string, long long, int>> got;
-    for (const auto &use : uses)
-        got.emplace_back(use.form, use.number, use.line);
-    const std::vector<std::tuple<std::string, long long, int>> want = {
-        {"GetText", 126, 1}, {"SetTag", 506, 2}, {"SetTag", -830, 4},
-        {"TextNo", 150, 5},  {"TextNo", 151, 5}, {"GetText", 127, 10}};
-    EXPECT_EQ(want, got);
+    const Found want = {{"GetText", 126, 1}, {"SetTag", 506, 2}, {"SetTag", -830, 4},
+                        {"TextNo", 150, 5},  {"TextNo", 151, 5}, {"GetText", 127, 10}};
+    EXPECT_EQ(want, FoundIn(code));
+}
+
+// In the tests below the numbers from 9990 up stand where no call is.
+TEST(SourceScan, TakesNothingFromInsideLiterals) {
+    const std::string code = "log(\"GetText(9999)\"); GetText(126);\n"
+                             "SetTag(find(\"page (1\"), 506);\n"
+                             "SetTag(find(')'), 507);\n"
+                             "log(\"a \\\" GetText(9998)\"); GetText(127);\n"
+                             "log(\"over \\\r\n"
+                             "two lines GetText(9997)\"); GetText(128);\n";
+    const Found want = {{"GetText", 126, 1}, {"SetTag", 506, 2}, {"SetTag", 507, 3},
+                        {"GetText", 127, 4}, {"GetText", 128, 6}};
+    EXPECT_EQ(want, FoundIn(code));
+}
+
+TEST(SourceScan, RawStringsEndAtTheirOwnDelimiter) {
+    const std::string code = "log(R\"(a \" // b)\"); GetText(126);\n"
+                             "log(u8R\"x(one )\" GetText(9999)\n"
+                             "two)x\"); GetText(127);\n"
+                             "log(FOR\"(\"); GetText(128);\n"; // no raw string
+    const Found want = {{"GetText", 126, 1}, {"GetText", 127, 3}, {"GetText", 128, 4}};
+    EXPECT_EQ(want, FoundIn(code));
+}
+
+TEST(SourceScan, ApostrophesOpenALiteralOnlyOutsideNumbers) {
+    const std::string code = "wait(10'000); // GetText(9999)\n"
+                             "mask = 0xAB'CD'EF; GetText(126);\n"
+                             "c = u8'('; SetTag(box, 506);\n"
+                             "#error don't build\n"
+                             "GetText(127); // GetText(9998)\n";
+    const Found want = {{"GetText", 126, 2}, {"SetTag", 506, 3}, {"GetText", 127, 5}};
+    EXPECT_EQ(want, FoundIn(code));
+}
+
+TEST(SourceScan, AnUnclosedCallHidesNoLaterOne) {
+    const Found want = {{"GetText", 126, 2}};
+    EXPECT_EQ(want, FoundIn("#define TAGGED SetTag(box,\nGetText(126);\n"));
 }
 
 TEST(SourceScan, EveryNumberTheCodeUsesHasAText) {
